The view arithmetic tests repeat themselves. The fault-flag routine around Round, the listing of the nine matrix entries, the centre checks and the long ProjectPoint expectations are each written out several times. The copies have drifted. The pseudo-denormal case never looks at the fault flags, and the start-up matrix is compared bit by bit in just four of its nine entries. Please remove the repetition, so that a new case costs about a line and gets the same checks as its neighbours. Keep every present check and expected value, and let a failure still identify its case.

These tests keep writing the same procedure by hand, and in two spots the hand-written copies no longer check the same things. I want each procedure to exist once and the cases to be data. A case then cannot miss a check because somebody forgot a line, and the numbers that matter are easier to read.

Round shows the drift best. The parameterised test clears the fault flags, compares the result and then expects FaultFlagged() to be false. The loop over refused encodings repeats those three steps. The pseudo-denormal pattern after the loop gets only the comparison with 0. If Round raised an invalid operation on that value and still returned 0, the present test would pass.

I move the three steps into ExpectRoundsWithoutAFault, which takes a RoundCase, because that struct already pairs a value with the int it must give. The parameterised test then hands over GetParam(). The remark about clearing the flags first moves to the helper, since it describes the routine and not one test.

The five encodings become one table with a name, the bytes and the expected int. The first four names were trailing comments, and as data they can also go into SCOPED_TRACE. The first four patterns keep INT_MIN and the pseudo-denormal keeps 0. I keep it in the same test even though the FPU accepts it, and the comment says so, because the contrast with the four refused patterns is the reason for the case.

The added flag check on the pseudo-denormal has to hold with the program as it stands. Its exponent field is 0, so IsComparable returns true, and Round goes on to the comparisons, the floor and the subtraction. Those operations can flag a denormal operand or an inexact result at most. FaultFlagged looks at invalid operation, division by zero and overflow, so it stays false, and the result is 0 as before.

The matrix checks have a similar problem. ExpectMatrixNear spells out M11 to M33 twice, once per argument. The start-up test avoids a third and fourth listing by pairing only M11, M12, M23 and M33 for its bit comparison. M22 is compared with 1.0L by value afterwards, but M13, M21, M31 and M32 are not looked at in that test at all. A start-up M13 of 0.5 would go unnoticed there.

A small Entries function that returns the nine values in row order serves both places. With it, the start-up test walks all nine entries with SameBits, so that same M13 of 0.5 fails with trace index 2. The wider check follows from what ViewState promises: its constructor leaves RotM as the matrix of the zero turn angles, which is what MatrixOfAngles(0.0L, 0.0L, 0.0L) gives. I keep the three comparisons of the diagonal with 1.0L, because they pin the actual values and not just agreement between two computations.

I considered giving RotationMatrix an equality operator or an index, but that would change a production header for the convenience of tests. Value equality would also be the wrong tool for the start-up check, since it treats +0 and -0 as equal and the check is explicitly about signed zeros. A local function that returns an array leaves both comparisons, the tolerance one and the bitwise one, exactly as strict as they are.

The centre test calls SetCentre twice, each time followed by the same two expectations. A loop over tuples fits, and the matrix product test probably already favours that form for its angles. The rows are 845, 601, 422, 300 and 847, 603, 424, 302. Both go through the same view, as now, so the second row still shows that SetCentre overwrites an earlier centre.

For ProjectPoint, each expectation wraps a ScreenPoint in extra parentheses to get it past the macro, and the view and the function name are repeated every time. I add a ProjectionCase that holds a Point3 and a ScreenPoint, and an ExpectProjections that takes a view and a list of cases. For example, the identity case that now reads as a full EXPECT_EQ becomes the pair of (1, 0, 0) and (482, 300). It still compares ProjectPoint(view, 1.0L, 0.0L, 0.0L) with ScreenPoint{482, 300}.

The cost of such a helper is that a failure reports a line inside it and not the line of the case. The trace therefore prints the model point and the expected position. The model point alone would not be enough, because the turning test projects (0, 1, 0) twice under different angles, once to (200, 250) and once to (250, 200). ScreenPoint has no stream operator either, so the trace also gives the expected position in plain numbers.

Two of the projection tests also set CentreX, CentreY and Zoom one after another on a fresh view. ViewAt does that in one call and leaves the rest at the start-up values. The pan in the shift test and the angles in the turning test stay as explicit assignments, because they are the subject of those tests. The identity test keeps its SetCentre call and the default Zoom, since it is meant to exercise exactly those. MatrixFromView also stays in plain sight in the turning test, as forgetting it after an angle change is the mistake a reader should be warned about.

I do not turn the projection tests into another parameterised suite. Their cases depend on a view that changes between groups, so each parameter would have to carry centre, zoom, pan and angles, and the short story each test tells would be lost. A list passed to a function keeps the view setup right above the cases it applies to. The arithmetic comments stay beside the cases for the same reason.

The includes follow from this. The start-up test stops using std::pair, so the utility header goes, while tuple stays because the loops use it. ExpectProjections takes a std::initializer_list, so that header comes in, and I include model/Point3.h directly because the test now names the type itself. What still has to be pinned down is simple: each former input keeps its expected value, and the pseudo-denormal flag and the full start-up matrix are now checked as well.

@@ -11,12 +11,13 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <tuple>
-#include <utility>
 
 #include "model/FloatingPointFaults.h"
+#include "model/Point3.h"
 #include "model/Round.h"
 #include "view/RotationMatrix.h"
 #include "view/ViewState.h"
@@ -32,12 +33,17 @@
 
 class RoundTest : public ::testing::TestWithParam<RoundCase> {};
 
-// Flags are cleared first so a flag left by an earlier test is not blamed on this Round. The check
-// after the call holds even for NaN and the infinities.
+// Checks the int Round gives and that it raises no fault flag, which holds even for NaN and the
+// infinities. Flags are cleared first so a flag left by an earlier test or case is not blamed on
+// this Round.
+void ExpectRoundsWithoutAFault(const RoundCase& c) {
+  ClearFaultFlags();
+  EXPECT_EQ(Round(c.value), c.expected);
+  EXPECT_FALSE(FaultFlagged());
+}
+
 TEST_P(RoundTest, GoesToTheNearestIntegerWithHalvesToEven) {
-  ClearFaultFlags();
-  EXPECT_EQ(Round(GetParam().value), GetParam().expected);
-  EXPECT_FALSE(FaultFlagged());
+  ExpectRoundsWithoutAFault(GetParam());
 }
 
 // 0.5 → 0 and 2.5 → 2 show halves going to even. The two 0.5 neighbours lie just below and above
@@ -59,22 +65,24 @@
 
 // A document may hold encodings the FPU refuses; drawing them must neither fault nor land on screen.
 TEST(Round, RefusedEncodingsGoOffScreenWithoutAFaultFlag) {
-  // Each ten-byte pattern is loaded with LoadExtended and must round to INT_MIN without setting a
-  // flag.
-  const unsigned char encodings[][10] = {
-      {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F},  // unnormal
-      {0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F},  // pseudo-infinity
-      {1, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F},  // pseudo-NaN
-      {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},  // signalling NaN
+  struct EncodingCase {
+    const char* name;
+    unsigned char bytes[ExtendedBytes];
+    int expected;
   };
-  for (const auto& bytes : encodings) {
-    ClearFaultFlags();
-    EXPECT_EQ(Round(LoadExtended(bytes)), INT_MIN);
-    EXPECT_FALSE(FaultFlagged());
-  }
-  // Unlike the four patterns above, this one must round to 0.
-  const unsigned char pseudoDenormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
-  EXPECT_EQ(Round(LoadExtended(pseudoDenormal)), 0);
+  // Each ten-byte pattern is loaded with LoadExtended. The FPU accepts the pseudo-denormal, so
+  // unlike the four patterns above it, it must round to 0.
+  const EncodingCase cases[] = {
+      {"unnormal", {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}, INT_MIN},
+      {"pseudo-infinity", {0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}, INT_MIN},
+      {"pseudo-NaN", {1, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F}, INT_MIN},
+      {"signalling NaN", {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, INT_MIN},
+      {"pseudo-denormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoundsWithoutAFault({LoadExtended(c.bytes), c.expected});
+  }
 }
 
 // Rx(teta) * Ry(psi) * Rz(phi) multiplied out numerically, to hold the closed forms against.
@@ -99,12 +107,16 @@
   return {r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2]};
 }
 
+// The nine entries in row order, M11 … M33, for checks that walk the whole matrix.
+std::array<real, 9> Entries(const RotationMatrix& m) {
+  return {m.M11, m.M12, m.M13, m.M21, m.M22, m.M23, m.M31, m.M32, m.M33};
+}
+
 void ExpectMatrixNear(const RotationMatrix& a, const RotationMatrix& b) {
   // Near the precision of long double, so the closed forms must match the product up to rounding
   // alone.
   const real tolerance = 1e-17L;
-  const std::array<real, 9> x = {a.M11, a.M12, a.M13, a.M21, a.M22, a.M23, a.M31, a.M32, a.M33};
-  const std::array<real, 9> y = {b.M11, b.M12, b.M13, b.M21, b.M22, b.M23, b.M31, b.M32, b.M33};
+  const auto x = Entries(a), y = Entries(b);
   for (int e = 0; e < 9; ++e) {
     // Names the entry, 0 to 8 in row order, when a check fails.
     SCOPED_TRACE(e);
@@ -131,11 +143,12 @@
   EXPECT_EQ(view.PanStep, 5.0L);
   EXPECT_EQ(view.FigureKind, TetrahedronSpiral);
   EXPECT_FALSE(view.SpinOn);
-  // The matrix of the zero turn angles, signed zeros included.
-  const RotationMatrix zero = MatrixOfAngles(0.0L, 0.0L, 0.0L);
-  for (auto [got, want] : {std::pair{view.RotM.M11, zero.M11}, std::pair{view.RotM.M12, zero.M12},
-                           std::pair{view.RotM.M23, zero.M23}, std::pair{view.RotM.M33, zero.M33}})
-    EXPECT_TRUE(SameBits(got, want));
+  // The matrix of the zero turn angles in all nine entries, signed zeros included.
+  const auto got = Entries(view.RotM), want = Entries(MatrixOfAngles(0.0L, 0.0L, 0.0L));
+  for (int e = 0; e < 9; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_TRUE(SameBits(got[e], want[e]));
+  }
   EXPECT_EQ(view.RotM.M11, 1.0L);
   EXPECT_EQ(view.RotM.M22, 1.0L);
   EXPECT_EQ(view.RotM.M33, 1.0L);
@@ -145,63 +158,82 @@
   ViewState view;
   // 845 / 2 = 422.5 → 422 and 601 / 2 = 300.5 → 300 (even); 847 and 603 give 423.5 → 424 and 301.5
   // → 302.
-  SetCentre(view, 845, 601);
-  EXPECT_EQ(view.CentreX, 422);
-  EXPECT_EQ(view.CentreY, 300);
-  SetCentre(view, 847, 603);
-  EXPECT_EQ(view.CentreX, 424);
-  EXPECT_EQ(view.CentreY, 302);
+  for (auto [outerWidth, panelTop, centreX, centreY] :
+       {std::tuple{845, 601, 422, 300}, std::tuple{847, 603, 424, 302}}) {
+    SCOPED_TRACE(outerWidth);
+    SetCentre(view, outerWidth, panelTop);
+    EXPECT_EQ(view.CentreX, centreX);
+    EXPECT_EQ(view.CentreY, centreY);
+  }
+}
+
+// A model point and the screen point it must land on.
+struct ProjectionCase {
+  Point3 model;
+  ScreenPoint expected;
+};
+
+// Projects every case through the same view. The trace names the case, as the line of a failure
+// is the one in here.
+void ExpectProjections(const ViewState& view, std::initializer_list<ProjectionCase> cases) {
+  for (const auto& [model, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "model point " << model.X << ", " << model.Y << ", " << model.Z
+                                      << " must land on " << expected.X << ", " << expected.Y);
+    EXPECT_EQ(ProjectPoint(view, model.X, model.Y, model.Z), expected);
+  }
+}
+
+// The start-up view with another centre and zoom.
+ViewState ViewAt(int centreX, int centreY, real zoom) {
+  ViewState view;
+  view.CentreX = centreX;
+  view.CentreY = centreY;
+  view.Zoom = zoom;
+  return view;
 }
 
 TEST(ProjectPoint, IdentityPutsXRightZDownAndYOnTheCentre) {
   ViewState view;
   SetCentre(view, 845, 601);
   // Zoom 120 moves a unit coordinate 60 pixels: 422 + 60 = 482, and z = 1 gives 300 + 60 = 360,
-  // downward.
-  EXPECT_EQ(ProjectPoint(view, 1.0L, 0.0L, 0.0L), (ScreenPoint{482, 300}));
-  EXPECT_EQ(ProjectPoint(view, 0.0L, 0.0L, 1.0L), (ScreenPoint{422, 360}));
-  EXPECT_EQ(ProjectPoint(view, 0.0L, 1.0L, 0.0L), (ScreenPoint{422, 300}));
-  // y = 5 has no effect; x = z = −1 give 422 − 60 and 300 − 60.
-  EXPECT_EQ(ProjectPoint(view, -1.0L, 5.0L, -1.0L), (ScreenPoint{362, 240}));
+  // downward. In the last case y = 5 has no effect; x = z = −1 give 422 − 60 and 300 − 60.
+  ExpectProjections(view, {{{1.0L, 0.0L, 0.0L}, {482, 300}},
+                           {{0.0L, 0.0L, 1.0L}, {422, 360}},
+                           {{0.0L, 1.0L, 0.0L}, {422, 300}},
+                           {{-1.0L, 5.0L, -1.0L}, {362, 240}}});
 }
 
 TEST(ProjectPoint, AddsTheShiftAfterTheScaleAndRoundsHalvesToEven) {
-  ViewState view;
-  view.CentreX = 400;
-  view.CentreY = 300;
-  view.Zoom = 3.0L;
+  ViewState view = ViewAt(400, 300, 3.0L);
   view.PanX = 0.5L;
   view.PanY = -0.5L;
-  // 400 + 1 * 3 / 2 + 0.5 = 402 exactly; 300 + 1 * 3 / 2 - 0.5 = 301.
-  EXPECT_EQ(ProjectPoint(view, 1.0L, 0.0L, 1.0L), (ScreenPoint{402, 301}));
-  // 400 + 0.5 + 0.5 = 401; 300 + 0.5 - 0.5 = 300.
-  EXPECT_EQ(ProjectPoint(view, 1.0L / 3.0L, 0.0L, 1.0L / 3.0L), (ScreenPoint{401, 300}));
+  // First 400 + 1 * 3 / 2 + 0.5 = 402 exactly and 300 + 1 * 3 / 2 - 0.5 = 301, then
+  // 400 + 0.5 + 0.5 = 401 and 300 + 0.5 - 0.5 = 300.
+  ExpectProjections(view, {{{1.0L, 0.0L, 1.0L}, {402, 301}},
+                           {{1.0L / 3.0L, 0.0L, 1.0L / 3.0L}, {401, 300}}});
   // Without the pan only the half pixel from the scale is left, and it is rounded.
   view.PanX = 0.0L;
   view.PanY = 0.0L;
   // 400.5 and 299.5 both go to the even neighbour.
-  EXPECT_EQ(ProjectPoint(view, 1.0L / 3.0L, 0.0L, -1.0L / 3.0L), (ScreenPoint{400, 300}));
+  ExpectProjections(view, {{{1.0L / 3.0L, 0.0L, -1.0L / 3.0L}, {400, 300}}});
 }
 
 TEST(ProjectPoint, TurnsThroughTheMatrixBeforeDroppingDepth) {
-  ViewState view;
-  view.CentreX = 200;
-  view.CentreY = 200;
-  view.Zoom = 100.0L;
+  ViewState view = ViewAt(200, 200, 100.0L);
   // A quarter turn about x takes the depth axis y onto the downward axis z.
   view.ViewTeta = std::numbers::pi_v<real> / 2.0L;
   // The test calls MatrixFromView after each angle change and before projecting.
   MatrixFromView(view);
-  // Zoom 100 makes a unit 50 pixels, so the turned y lands at 200 + 50 below the centre.
-  EXPECT_EQ(ProjectPoint(view, 0.0L, 1.0L, 0.0L), (ScreenPoint{200, 250}));
-  // z is turned onto the dropped depth axis, so it falls on the centre.
-  EXPECT_EQ(ProjectPoint(view, 0.0L, 0.0L, 1.0L), (ScreenPoint{200, 200}));
+  // Zoom 100 makes a unit 50 pixels, so the turned y lands at 200 + 50 below the centre. z is
+  // turned onto the dropped depth axis, so it falls on the centre.
+  ExpectProjections(view, {{{0.0L, 1.0L, 0.0L}, {200, 250}},
+                           {{0.0L, 0.0L, 1.0L}, {200, 200}}});
   // A quarter turn about z takes y onto x.
   view.ViewTeta = 0.0L;
   view.ViewPhi = -std::numbers::pi_v<real> / 2.0L;
   MatrixFromView(view);
   // The y axis now lands at 200 + 50 to the right.
-  EXPECT_EQ(ProjectPoint(view, 0.0L, 1.0L, 0.0L), (ScreenPoint{250, 200}));
+  ExpectProjections(view, {{{0.0L, 1.0L, 0.0L}, {250, 200}}});
 }
 
 }  // namespace
